The preview host always creates its window at a fixed outer size, so the client area depends on the desktop theme and a test cannot choose it. A saver preview has to fill whatever box it is given, including small ones, and that cannot be exercised today. Let the caller give a client width and height in pixels after the milliseconds, and have the window open with exactly that client area. A malformed or incomplete size should end the program with a usage message and a failure exit code. Runs without a size must behave as they do now.

The host calls `CreateWindowExA` with 320 and 240 as the width and height. Those are outer dimensions, and the style is `WS_OVERLAPPEDWINDOW`, so the caption and sizing borders are taken out of them. What remains is the client area, which `GetClientRect` reads and the "client" line reports. A test can therefore learn the size of the box, but it cannot choose it, and the figure can vary with the theme and metrics of the machine.

That matters because this window plays the preview box, and a saver's preview is expected to fit the box it is handed. With one size there is no way to compare a small box with a larger one, or to try an unusual shape. Being able to ask for a client size directly is more useful than asking for an outer size, because the client area is what the child window has to fill and what the host already prints.

I take the size as two further positional arguments, since the first argument already holds the milliseconds. A run with no size keeps 320 by 240 as the outer size, through the initial value of `outerSize`, and `sizeFixed` stays false, so neither the new message handling nor the new check takes effect. To turn the requested client size into an outer size I use `AdjustWindowRect` with the same `WS_OVERLAPPEDWINDOW` style and no menu. Switching to a borderless window would make the arithmetic trivial, but it would also make the host a different kind of window depending on its arguments, which I would rather avoid in a test fixture.

The arithmetic alone is not enough for small boxes. Windows applies a minimum tracking size to a captioned window, so a narrow request would be widened during creation. The host therefore has to answer `WM_GETMINMAXINFO`. I set both the minimum and the maximum tracking size to `outerSize`, which also covers a request larger than the desktop and keeps the border from being dragged to another size during a run. This message arrives while `CreateWindowExA` is still running, which is why the size must sit in the globals before the window is created instead of being corrected afterwards.

Take the arguments 5000 152 112, and assume a theme whose frame takes 16 pixels of width and 39 of height. Under the present lines the last two values have no influence on the window: it is created at 320 by 240 and the host prints "client 304 201". Under the new lines `AdjustWindowRect` gives an outer size of 168 by 151, and the host prints "client 152 112". On a theme with a thicker frame the outer size changes, but the printed client size does not.

A smaller request such as 5000 40 30 shows why the message handler is there. With the same assumed frame the outer size is 56 by 69, which is probably below the default minimum width for a captioned window. Because the handler lowers that minimum to the same 56 by 69, the client area should come out at 40 by 30.

The parsing should be strict, because a mistyped size that quietly became some other box would make a test misleading. `ParseExtent` uses `strtol` and checks that the whole text was consumed, so "152px" is refused, as are an empty string, zero, negative numbers and anything above 4096. It returns 0 for all of these, which is safe as a failure value because zero is not an acceptable extent. A width without a height, or more than three arguments, is refused too. In each case the host writes a usage line to standard error and returns 2, before any window exists. Extra arguments have no effect on the window size today, so this is a visible change for anyone passing stray ones, but such a call has no meaning under the opening comment.

I also compare the actual client rectangle with the requested one once the window exists. If Windows still imposes a different size, the host writes both sizes to standard error and returns 1 before it prints the window handle. A test then fails at the real cause instead of launching a saver into the wrong box. The comparison with `EqualRect` works directly because a client rectangle always starts at 0, 0, as `asked` does. The opening comment needs to describe the new arguments, and its reference to the program's argument becomes a reference to the first one.

A test should pin down that a run with 152 and 112 prints "client 152 112", and that a preview started in that box reports a child of the same width and height, assuming the saver fills its parent. A narrow size such as 40 by 30 is worth including because it depends on the tracking limits. One run with a width alone should return 2 with nothing on standard output, and a run without a size should still give the client area that it gives today.

@@ -1,10 +1,14 @@
 // Plays the screen-saver settings' preview box: a top-level window whose
 // handle goes to standard output, then its client size as "client WIDTH
 // HEIGHT" and each new child window as "child HWND CLASS STYLE WIDTH
-// HEIGHT".  After the milliseconds its argument gives, it reports the first
-// child once more as "final ...", destroys its window as the settings box
-// does on closing, and says whether the process owning that child ended
+// HEIGHT".  After the milliseconds its first argument gives, it reports the
+// first child once more as "final ...", destroys its window as the settings
+// box does on closing, and says whether the process owning that child ended
 // within 15 s: "viewer ended" or "viewer running".
+//
+// A second and third argument give the width and height of the client area
+// in pixels, for a preview box of a chosen size.  Without them the window is
+// 320 by 240 with its frame.  A bad size ends the program with code 2.
 #include <windows.h>
 
 #include <cstdio>
@@ -15,6 +19,9 @@
 HWND seen[kMaxChildren];
 int seenCount = 0;
 HANDLE viewer = nullptr;
+const long kMaxExtent = 4096;
+SIZE outerSize{320, 240};  // Of the host window, frame included.
+bool sizeFixed = false;    // Whether the arguments gave a client size.
 
 void PrintWindow(const char* label, HWND child) {
     char className[64] = "";
@@ -34,7 +41,23 @@
     return TRUE;
 }
 
+// Reads a width or height in pixels; 0 unless the whole text is a number
+// from 1 to kMaxExtent.
+long ParseExtent(const char* text) {
+    char* end = nullptr;
+    const long value = strtol(text, &end, 10);
+    return *end == '\0' && value >= 1 && value <= kMaxExtent ? value : 0;
+}
+
 LRESULT CALLBACK HostProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_GETMINMAXINFO && sizeFixed) {
+        // Sent while the window is being created.  The default limits would
+        // widen a small box to make room for its caption buttons.
+        MINMAXINFO* info = reinterpret_cast<MINMAXINFO*>(lParam);
+        info->ptMinTrackSize.x = info->ptMaxTrackSize.x = outerSize.cx;
+        info->ptMinTrackSize.y = info->ptMaxTrackSize.y = outerSize.cy;
+        return 0;
+    }
     if (message == WM_TIMER && wParam == 1) {
         EnumChildWindows(window, ReportChild, 0);
         return 0;
@@ -65,11 +88,30 @@
     wc.hbrBackground = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
     wc.lpszClassName = "QvPreviewHost";
     RegisterClassA(&wc);
-    HWND window = CreateWindowExA(0, wc.lpszClassName, "Preview host", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 100, 100, 320,
-                                  240, nullptr, nullptr, wc.hInstance, nullptr);
+    RECT asked{};
+    if (argc > 2) {
+        asked.right = argc == 4 ? ParseExtent(argv[2]) : 0;
+        asked.bottom = argc == 4 ? ParseExtent(argv[3]) : 0;
+        if (!asked.right || !asked.bottom) {
+            fputs("usage: preview_host [MILLISECONDS [WIDTH HEIGHT]]\n", stderr);
+            return 2;
+        }
+        RECT outer = asked;
+        if (!AdjustWindowRect(&outer, WS_OVERLAPPEDWINDOW, FALSE)) return 1;
+        outerSize.cx = outer.right - outer.left;
+        outerSize.cy = outer.bottom - outer.top;
+        sizeFixed = true;
+    }
+    HWND window = CreateWindowExA(0, wc.lpszClassName, "Preview host", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 100, 100,
+                                  outerSize.cx, outerSize.cy, nullptr, nullptr, wc.hInstance, nullptr);
     if (!window) return 1;
     RECT client{};
     GetClientRect(window, &client);
+    if (sizeFixed && !EqualRect(&client, &asked)) {
+        fprintf(stderr, "client area is %ld %ld, not %ld %ld\n", client.right, client.bottom, asked.right,
+                asked.bottom);
+        return 1;
+    }
     printf("%lld\nclient %ld %ld\n", static_cast<long long>(reinterpret_cast<intptr_t>(window)), client.right,
            client.bottom);
     fflush(stdout);
